While the mouse is over a menu widget, its help text or disabled text is drawn as one centred line at the bottom of the screen. If that text is wider than the view, both ends run off the sides and the player loses the start and end of the sentence, which is most likely in longer translations. Text too wide for the view should continue on further lines, stacked upwards from the present position, breaking between words where possible and never inside a multi-byte character. Text that already fits must look exactly as it does today.

When `hovered` is set, `render` picks `disabledText` or `helpText` and passes the whole string to a single draw call at x = 0 with `CENTER_X | BOTTOM`. Nothing compares the width of the text with the width of the view. Because the line is centred, any excess is split between both sides. In a view 800 units wide, a text measuring 1000 units spans -500 to 500, so 100 units are lost at each end. The texts come from language tables, so a sentence that fits in one language can easily overflow in another.

I want to wrap the text instead of shrinking it or shortening it. Shrinking would make exactly the longest explanations the hardest to read, and an ellipsis would still hide part of the sentence. There is free room above the current line, so the last line can stay where the single line sits now and earlier lines can go above it. The widget's panel and caption are positioned independently of this text, so they need no adjustment.

`FontQuad` already provides the measuring I need. `getTextSize` without a width limit gives the full width of a text. With a limit, it reports how many bytes fit before the first symbol that would pass that limit. I measure the whole remainder first and ask for the byte count only when the remainder is too wide, so I do not depend on what the count holds when everything fits. The limit is `viewWidth()` with no extra margin, because a margin would also wrap texts that fit today and change their appearance.

The break point needs care because a symbol can be a three-byte escape starting with 0xFF. A plain backwards search for a space byte could match a byte inside such an escape. I therefore walk the text with `FontQuad::nextChar`, which steps over whole symbols, and remember the last real space. The walk includes the symbol at the `fit` index, since a space there means that the preceding word fits completely. With "Shoot the ball" and 8 bytes fitting, the last space is at index 5, giving "Shoot" and "the ball". With 9 bytes fitting, the space at index 9 counts, giving "Shoot the" and "ball".

Some texts have no usable space, for instance in languages written without them. Then I cut at `fit`, which is the first byte of a symbol, so no character is split. A space at index 0 is ignored, because breaking there would produce an empty line. If not even one symbol fits, the loop stops and the remainder is drawn as one line, which guarantees termination. A trailing space that causes the overflow leaves an empty remainder, and I drop it so that it does not push the real text up.

For placement I go through the lines from last to first. With a view 600 units high, the last line is drawn at y = -296, as the single line is now. Each earlier line moves up by the height of the line below it plus one unit, because the help text's shadow falls one unit lower and should not cover the letters underneath. If the lower line is 14 units high, the line above it sits at -281. Disabled text keeps its plain drawing and help text keeps its shadow, each with the same colours and flags.

A text measuring 300 units in the 800-unit view produces one entry equal to the whole string, so the draw call gets the same arguments as before. An empty text also still results in one call with an empty string. The extra measuring happens each frame, but only for a hovered widget and a short string, so I see no need to store the wrapped lines.

A test should pin down the single call at the unchanged position for a text exactly as wide as the view, and two calls at the expected heights for a slightly wider one. It should also cover a text without spaces, a text of three-byte escapes, and the disabled case, checking that the bytes of each line form whole symbols.

@@ -2,17 +2,49 @@
  * Builds each widget from two stretchable box panels: the widget itself and a highlight drawn over
  * it. setSprite replaces both panels and setValue resizes both. tick works out hover from the
  * mouse or forceHighlight, moves the highlight level by the frame time and derives the colour from
- * it. render then draws a shadow copy, the panel, the faded highlight, the help or disabled line
- * and the caption, in that order.
+ * it. render then draws a shadow copy, the panel, the faded highlight, the help or disabled text
+ * (on several lines when it is wider than the view) and the caption, in that order.
  */
 #include "game/widgets/MenuItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/BoxSkin.h"
 #include "engine/FontQuad.h"
 #include "engine/Kez.h"
 #include "game/widgets/FrontendServices.h"
+
+namespace {
+
+// Cuts a text into lines of at most `maxWidth` units, at the last space that allows it, else
+// between two symbols. A text that fits comes back whole as the only line.
+std::vector<std::string> wrapText(const FontQuad* textFont, std::string rest, int32_t maxWidth) {
+  std::vector<std::string> lines;
+  int32_t width = 0, height = 0;
+  textFont->getTextSize(rest.c_str(), nullptr, width, height);
+  while (width > maxWidth) {
+    int32_t fit = maxWidth;
+    textFont->getTextSize(rest.c_str(), &fit, width, height);
+    // Not even one symbol fits: the rest stays on one line.
+    if (fit <= 0) break;
+    // Walks whole symbols, so a byte inside an escape is never taken for a space. The symbol at
+    // `fit` counts too: a space there ends a line that just fits.
+    int32_t space = 0;
+    for (int32_t i = 0; i <= fit; ++i) {
+      const int32_t start = i;
+      if (FontQuad::nextChar(rest.c_str(), i) == ' ') space = start;
+    }
+    lines.push_back(rest.substr(0, space > 0 ? space : fit));
+    rest.erase(0, space > 0 ? space + 1 : fit);
+    textFont->getTextSize(rest.c_str(), nullptr, width, height);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(float x, float y, float z, const std::string& caption, const std::string& helpText)
     : caption(caption),
@@ -108,12 +140,20 @@
 
   if (hovered) {
     FontQuad* small = menuFont("fontSmall");
-    // Coordinates are centred on the screen, so for a view 600 units high the line sits at 4 - 300
-    // = -296, just above the bottom edge.
-    const float y = 4.0f - float(viewHeight() / 2);
+    const std::vector<std::string> lines = wrapText(small, disabled ? disabledText : helpText, viewWidth());
+    // Coordinates are centred on the screen, so for a view 600 units high the last line sits at
+    // 4 - 300 = -296, just above the bottom edge; the lines before it are stacked upwards.
+    float y = 4.0f - float(viewHeight() / 2);
     const uint32_t flags = FontQuad::CENTER_X | FontQuad::BOTTOM;
-    if (disabled) small->drawTextAt(0.0f, y, 0.0f, 0xFFFFFFFF, flags, disabledText.c_str());
-    else small->drawTextShadowedAt(0.0f, y, 0.0f, 0xFFFFFFFF, flags, helpText.c_str(), 0.0f, -1.0f, 0.0f, 0xFF000000);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      const char* text = line->c_str();
+      if (disabled) small->drawTextAt(0.0f, y, 0.0f, 0xFFFFFFFF, flags, text);
+      else small->drawTextShadowedAt(0.0f, y, 0.0f, 0xFFFFFFFF, flags, text, 0.0f, -1.0f, 0.0f, 0xFF000000);
+      int32_t width = 0, height = 0;
+      small->getTextSize(text, nullptr, width, height);
+      // One unit more than the height leaves room for the shadow of the line above.
+      y += float(height) + 1.0f;
+    }
   }
 
   const float w = panelWidth(), h = panelHeight();
